The test that checks the gate's depth and state after an exception accepts any std::runtime_error as the exception it throws itself. An assertion failure of the gate is also a std::runtime_error, so the test can pass without reaching its own throw. Only the error thrown by the test should count, and each case should confirm that the gate was entered before that error leaves it.

DepthAndStateComeBackOnEveryWayOut leaves the gate by exception in three ways: from an Exchange body run by Call, from a scope holding an Entry, a CommandLoop and a LineWait, and from the core's line read under ProcessUserEntry. In all three, the throw is a plain std::runtime_error and EXPECT_THROW asks for that same type. An assertion failure of the gate has that type too, so the macro cannot tell the planned error from a refusal that happens earlier.

The second case shows the problem best. Suppose the CommandLoop constructor hits an assertion. Under the present lines, EXPECT_THROW sees a std::runtime_error and is satisfied, while the checks for Running and WaitingForLine are skipped without notice. The Entry is unwound, so the Idle and zero-depth checks that follow can pass as well, and the test is green without having opened a line wait. The third case has the same weakness: any std::runtime_error raised on the way to the line read passes for the one thrown in startEventSubLoop.

I give the test its own exception type, BodyError, derived from std::runtime_error, and name it in the three throws and the three expectations. With the same failing constructor, EXPECT_THROW now receives a plain std::runtime_error where it wants BodyError, and the test fails at that statement. Comparing what() texts would also work, but each EXPECT_THROW would then have to become a try block or go through a helper that returns the text. A distinct type keeps the statements in their present shape. Deriving from std::runtime_error matters for the third case, because any code between the line read and ProcessUserEntry that handles that base class still treats the error as it does now.

The type alone proves that the throw was reached, but not what was open at that moment. The Exchange body already checks its depth before it throws. The second case checks the state but not the depth, and the line read checks neither. A final depth of 0 says little if the depth was never raised, so I check that Depth(GateUse::Commands) is 1 in both of those cases, and that the state is WaitingForLine in the line read. The value 1 follows from the gate's contract: an Entry raises the depth of its use, while CommandLoop and LineWait are described only as changing the state. The console in turn makes each of its operations one Commands entry.

One assumption remains in the third case: BodyError has to cross the core and the console without being turned into another exception. That is probably so, since the gate describes its scopes as ending on an exception, which points to plain unwinding. If something on that path did replace the error, the test would now fail there, and that is worth knowing. The checks after each throw keep their values, and nothing outside this test has to change.

@@ -17,6 +17,12 @@
 using namespace aem;
 
 namespace {
+
+// The error a test's own body throws. An assertion failure of the gate is a std::runtime_error
+// too, so a test that waits for its body's error expects this type.
+struct BodyError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct Allowed {
   CoreState state = CoreState::Idle;
@@ -158,16 +164,17 @@
 }
 
 // Depth and state come back on every way out: a normal end, an exception from a body, and an
-// exception out of the core's line read through the console's command loop.
+// exception out of the core's line read through the console's command loop. Each body checks that
+// the gate is entered before it throws, and only the body's own error counts as the way out.
 TEST_F(CoreGateTest, DepthAndStateComeBackOnEveryWayOut) {
   CoreGate& gate = coreGate();
   EXPECT_THROW(gate.Call(GateUse::Exchange,
                          [&] {
                            EXPECT_EQ(gate.Depth(GateUse::Exchange), 1);
                            ASSERT_FALSE(gate.Allows(GateUse::Exchange));
-                           throw std::runtime_error("inside");
+                           throw BodyError("inside");
                          }),
-               std::runtime_error);
+               BodyError);
   EXPECT_EQ(gate.Depth(), 0);
   EXPECT_TRUE(gate.Allows(GateUse::Exchange));
 
@@ -178,15 +185,20 @@
         EXPECT_EQ(gate.State(), CoreState::Running);
         CoreGate::LineWait wait(gate);
         EXPECT_EQ(gate.State(), CoreState::WaitingForLine);
-        throw std::runtime_error("inside");
+        EXPECT_EQ(gate.Depth(GateUse::Commands), 1);
+        throw BodyError("inside");
       },
-      std::runtime_error);
+      BodyError);
   EXPECT_EQ(gate.State(), CoreState::Idle);
   EXPECT_EQ(gate.Depth(), 0);
 
-  app().startEventSubLoop = [] { throw std::runtime_error("from the line read"); };
+  app().startEventSubLoop = [&gate] {
+    EXPECT_EQ(gate.State(), CoreState::WaitingForLine);
+    EXPECT_EQ(gate.Depth(GateUse::Commands), 1);
+    throw BodyError("from the line read");
+  };
   console_.SubmitInput("well");
-  EXPECT_THROW(console_.ProcessUserEntry(), std::runtime_error);
+  EXPECT_THROW(console_.ProcessUserEntry(), BodyError);
   app().startEventSubLoop = nullptr;
   EXPECT_EQ(gate.State(), CoreState::Idle);
   EXPECT_EQ(gate.Depth(), 0);
